The window fit tests check a few hand-picked screen sizes, so an error of one pixel in where a smaller scale or the scroll area takes over would go unnoticed. They also leave gaps around the fit. Only the import button's image is measured, no toolbar size is checked after a scale has been cut down, scrolling is tried in one direction, and the point-font test never opens a window. Please make the tests cover these limits and consequences, and have the toolbar test check its prompts as the file's opening comment promises. Existing checks must stay.

The fit tests in this file ask whether the main dialog picks a sensible scale for a screen, and they do it with fixed sizes such as 1920x1040 and 1024x600. Those sizes are realistic, but nothing ties them to the size the window needs. If the comparison behind the fit were off by one pixel, or forgot part of the frame, a fixed size with some slack would probably still give the expected scale.

The dependable source for the limit is the layout. `ComputeMainLayout` gives `windowWidth` and `windowHeight`, which are documented as the outer size with the frame included. `FitWindowToScreen` is documented as taking the largest quarter step at which the whole window, frame included, fits the area. A screen of exactly that size must therefore get that step, and a screen one pixel narrower or shorter must not. I prefer this to writing more literal sizes into the test, because literals would have to be recalculated whenever a design value changes.

I run that check for the steps 1.0, 1.25, 1.5 and 1.75, always asking for scale 2.0, so that the window has to come down to each of them. Take 1.25: on the exact screen `fit().scale` must be 1.25, and with `QSize(1, 0)` or `QSize(0, 1)` taken off it must be 1.0 with no scroll area. Quarter steps are exact in a `double`, so `EXPECT_EQ` is safe on them. Width and height are shortened separately, because taking a pixel off both at once would hide a check that looks at one dimension only.

Scale 1 is the special case in that loop. On the exact screen it must be taken without scrolling. One pixel less keeps the scale at 1.0, because there is no smaller step, and turns `fit().scrolls` on. The `scroller` child must then exist, and in all the other cases it must be absent. Comparing the flag and the widget with the same expected value also catches a window that reports one thing and builds another. The window plus `kFrameWidth` and `kFrameHeight` must stay inside the screen in every case, including the exact ones where there is no room to spare.

The next gap is what follows from a scale that was cut down. The laptop test asks for 1.5 on 1920x1040 and expects 1.25, but it says nothing about the toolbar there. A toolbar still sized from the requested scale would have 36 pixel images in a 1.25 window, and the present lines would accept it. Images are 24 pixels at scale 1, so the fitted window must show 30. I write `QSize(30, 30)` as a literal, so the test does not repeat the program's own calculation.

The toolbar test has a similar hole. It checks the toolbar's `iconSize()` and then the image of `kImportConfig`, and no other image. At scale 2.0 it expects 48 for that one button, so a second button left with a 24 pixel image would pass. I keep the import check as it stands, since it also covers the lookup by command number, and I go through `toolBar()->actions()` for the rest.

A separator has no icon, so the loop skips actions whose icon is null. That skip could hide a button that lost its image, or leave the loop with nothing to check. I therefore count the images and compare the count with `kToolbarIconCount`, which is 7 and describes the strip in toolbar order. Listing seven command numbers in the test would be the other way, but it would copy the toolbar's contents into a second place for no additional strength.

The opening comment says that the prompt-driven tests end by checking that the prompts report Done, yet the toolbar test ends each pass with the picture and never asks. I add the check after `Shoot` rather than weaken the comment. No expectations are queued there, so `Done()` holds for a window that merely opens.

In the scrolling test the clear-log button is brought into view, and its comment concludes from this that every control can be reached. That shows only that the area scrolls towards the bottom right. Once it is there, the controls at the start need the way back. I make the test go to the clear-log button, then to `kModeHexToBin`, then to the clear-log button again, and require the control to be wholly inside the viewport each time. Ending at the clear-log button leaves the saved picture `main-scrolls-1024x600` in the position it has today. I also assert that each control was found, so a missing one gives a readable failure instead of a null dereference.

The point-font test compares the application font with 1.25 times its base size for 1920x1040, but it opens no window to show that 1.25 is also the scale the window takes. The dialog's constructor accepts 0 to mean the desktop's scale. A window built that way for the same screen must end at 1.25 too, otherwise its text and its layout would grow by different amounts. It has to be made after the fonts are scaled, which is the order `ScalePointFontsForDesktop` asks for, and while the desktop scale is still set. I put it in a block of its own, so it is gone before `qunsetenv` and the return to the base font.

All of this stays within the tests and uses only what the headers already declare. The loop over the steps builds twelve windows, which should be acceptable because the toolbar test already builds one per scale. A `SCOPED_TRACE` with the step and the screen size tells which of the twelve failed. The opening comment also has to say that the limits come from the layout, and that the font is compared with the scale a window takes.

@@ -1,9 +1,10 @@
 /*
  * Tests how the main dialog fits a requested UI scale onto a given screen size: it steps down to a
  * scale that fits, scales its toolbar images with the scale, and wraps itself in a scroll area
- * when even scale 1 is too large. The point-font test checks that the application font follows the
- * fitted scale and returns to its base size without one. The prompt-driven tests end by checking
- * that the scripted prompts report Done.
+ * when even scale 1 is too large. The limits of both are taken from the layout, to the pixel. The
+ * point-font test checks that the application font follows the scale a window takes from the
+ * desktop and returns to its base size without one. The prompt-driven tests end by checking that
+ * the scripted prompts report Done.
  */
 #include "ui/main_dialog.h"
 
@@ -32,10 +33,36 @@
     CQuenlorDlg window(prompts, 1.5, QSize(1920, 1040));
     window.show();
     EXPECT_EQ(1.25, window.fit().scale);
+    // The images follow the scale taken, not the one asked for: 24 * 1.25.
+    EXPECT_EQ(QSize(30, 30), window.toolBar()->iconSize());
     EXPECT_EQ(nullptr, window.findChild<QScrollArea*>(QStringLiteral("scroller")));
     EXPECT_LE(window.height() + kFrameHeight, 1040);
     EXPECT_LE(window.width() + kFrameWidth, 1920);
     EXPECT_TRUE(prompts.Done());
+}
+
+// A screen of exactly the size a step needs gets that step. One pixel less in either direction
+// gives the step below or, at scale 1, the scroll area.
+TEST(WindowFitWidgetTest, AStepIsTakenDownToThePixelItNeeds) {
+    for (const double step : {1.0, 1.25, 1.5, 1.75}) {
+        const MainLayout needed = ComputeMainLayout(step);
+        for (const QSize& less : {QSize(0, 0), QSize(1, 0), QSize(0, 1)}) {
+            const QSize screen = QSize(needed.windowWidth, needed.windowHeight) - less;
+            SCOPED_TRACE(::testing::Message()
+                         << "step " << step << ", screen " << screen.width() << "x" << screen.height());
+            const bool fits = less.isNull();
+            const bool scrolls = !fits && step == 1.0;
+            ScriptedPrompts prompts;
+            CQuenlorDlg window(prompts, 2.0, screen);
+            window.show();
+            EXPECT_EQ(fits || scrolls ? step : step - 0.25, window.fit().scale);
+            EXPECT_EQ(scrolls, window.fit().scrolls);
+            EXPECT_EQ(scrolls, window.findChild<QScrollArea*>(QStringLiteral("scroller")) != nullptr);
+            EXPECT_LE(window.width() + kFrameWidth, screen.width());
+            EXPECT_LE(window.height() + kFrameHeight, screen.height());
+            EXPECT_TRUE(prompts.Done());
+        }
+    }
 }
 
 TEST(WindowFitWidgetTest, TheToolbarsImagesFollowTheScale) {
@@ -48,11 +75,20 @@
         EXPECT_EQ(QSize(px, px), window.toolBar()->iconSize()) << scale;
         const QIcon icon = window.toolAction(main_ids::kImportConfig)->icon();
         EXPECT_EQ(QSize(px, px), icon.availableSizes().value(0)) << scale;
+        // So do all the images of the strip; a separator has none.
+        int images = 0;
+        for (const QAction* action : window.toolBar()->actions()) {
+            if (action->icon().isNull()) continue;
+            EXPECT_EQ(QSize(px, px), action->icon().availableSizes().value(0)) << scale;
+            ++images;
+        }
+        EXPECT_EQ(kToolbarIconCount, images) << scale;
         // The toolbar keeps to its place above the mode buttons.
         const QWidget* mode = window.findChild<QWidget*>(QString::number(main_ids::kModeHexToBin));
         EXPECT_LE(window.toolBar()->geometry().bottom(), mode->geometry().top()) << scale;
         // The shot name carries the scale with one decimal, for example main-scale-1.5.
         Shoot(&window, QStringLiteral("main-scale-%1").arg(scale, 0, 'f', 1));
+        EXPECT_TRUE(prompts.Done()) << scale;
     }
 }
 
@@ -65,12 +101,16 @@
     ASSERT_NE(nullptr, scroller);
     EXPECT_LE(window.width() + kFrameWidth, 1024);
     EXPECT_LE(window.height() + kFrameHeight, 600);
-    QWidget* clear = window.findChild<QWidget*>(QString::number(main_ids::kClearLog));
-    // The clear-log button sits in the bottom-right area; scrolling to it and finding it wholly
-    // inside the viewport shows that every control can be reached.
-    scroller->ensureWidgetVisible(clear);
-    const QRect seen = QRect(clear->mapTo(scroller->viewport(), QPoint(0, 0)), clear->size());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(seen));
+    // The clear-log button sits in the bottom-right area, the first mode button at the top left.
+    // Finding each wholly inside the viewport, there, back and there again, shows that the area
+    // scrolls both ways; the picture below is taken at the clear-log button.
+    for (const int id : {main_ids::kClearLog, main_ids::kModeHexToBin, main_ids::kClearLog}) {
+        QWidget* control = window.findChild<QWidget*>(QString::number(id));
+        ASSERT_NE(nullptr, control) << id;
+        scroller->ensureWidgetVisible(control);
+        const QRect seen = QRect(control->mapTo(scroller->viewport(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(scroller->viewport()->rect().contains(seen)) << id;
+    }
     // Lets pending layout events settle before the scroll bars' visibility is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(scroller->horizontalScrollBar()->isVisible());
@@ -87,6 +127,14 @@
     EXPECT_EQ(1.75, FittedDesktopUiScale(QSize(2560, 1400)));
     ScalePointFontsForDesktop(QSize(1920, 1040));
     EXPECT_EQ(1.25 * appPoints, QApplication::font().pointSizeF());
+    {
+        // Scale 0 asks for the desktop's: the window takes the scale the fonts were given.
+        ScriptedPrompts prompts;
+        CQuenlorDlg window(prompts, 0, QSize(1920, 1040));
+        window.show();
+        EXPECT_EQ(1.25, window.fit().scale);
+        EXPECT_TRUE(prompts.Done());
+    }
     // Unset before the final call so later tests see no desktop scale, which brings the font back
     // to appPoints.
     qunsetenv("GDK_SCALE");
